The random reply test leaves its untouched replies as ordinary successes and never checks the error address. It should also have the unit sometimes refuse the read with an intact refusal, and require that the caller gets the refusal's code and address, because callers rely on both to find the failing register.

In the present responder, the default case leaves the frame as an ordinary reply, so a deliberate refusal from the unit never comes up there. The loop passes errorAddress to CVM_MBFBComm and then goes straight on to branch on code, without looking at the address. The API reports a device refusal through exactly these two values, and this test can pin both while mangled replies arrive in between.

I put the refusal inside the default case, taken one time in four, and build it with support::RefusalOf, which keeps the request's transaction id and unit. A fifth switch case would also work, but it would thin out all the existing manglings. The refusal carries CVM_ERR_ADDRESS_OUT_OF_RANGE and names address 10 or 11, the two registers that the request reads. The check recognises a refusal from sent itself, by its 12 bytes and its code, so the responder needs no extra flag. Three flipped bits at most cannot turn the first data bytes 1 and 2 into 2301, and the cut or extended frames do not have 12 bytes.

The check has to stand before the branch on code. A refusal is 12 bytes long, just like the good reply, so a library that wrongly returned 0 for it would satisfy the size assertion under code == 0. For example, when the request reads two registers at 10, the default case today always returns data 1, 2, 3, 4, and code 0 is the expected result. With the change, that case can instead return function 76 with the exception bit and data 8, 253, 0, 11. The test then demands code 2301 and errorAddress 11.

The pass count needs a second look, since some untouched frames are now refusals. Over 3000 rounds about 560 replies stay untouched, and replies with flips only in their data probably add over a hundred, so the bound of 500 still holds. Its comment speaks of an untouched quarter, which is no longer true, so I reword it. About 190 refusals are expected, and requiring more than 100 keeps the new check from passing without ever running. I expect the library to hand on the device's code and address unchanged, as the header describes these codes as carried in the exception reply.

@@ -30,7 +30,10 @@
                     sent.push_back(static_cast<uint8_t>(random()));
                 if (random() % 2) sent[5] = static_cast<uint8_t>(sent.size() - 6);
                 break;
-            default:  // leave it whole
+            default:  // leave it whole, or refuse the read at one of its two addresses
+                if (random() % 4 == 0)
+                    sent = support::RefusalOf(request.data(), CVM_ERR_ADDRESS_OUT_OF_RANGE,
+                                              static_cast<uint16_t>(10 + random() % 2));
                 break;
         }
         return Action{Action::Reply, sent};
@@ -40,12 +43,20 @@
     ASSERT_EQ(CVM_OpenS("CVM_dtM4", "CVM_ctUSB", "random-unit", &handle), 0);
 
     int taken = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         uint8_t buffer[CVM_FEEDBACK_BUFFER_SIZE] = {0, 0, 0, 0, 0, 6, 0, 76, 0, 0, 10, 2};
         uint8_t before[CVM_FEEDBACK_BUFFER_SIZE];
         std::memcpy(before, buffer, sizeof buffer);
         int32_t errorAddress = 0;
         int32_t code = CVM_MBFBComm(handle, 0, buffer, &errorAddress);
+        // An intact refusal comes back as the unit's own code and the address it names. No
+        // mangling makes a frame of this size with this code out of the ordinary reply.
+        if (sent.size() == 12 && wire::GetBe16(sent.data() + 8) == CVM_ERR_ADDRESS_OUT_OF_RANGE) {
+            ++refused;
+            ASSERT_EQ(code, CVM_ERR_ADDRESS_OUT_OF_RANGE) << round;
+            EXPECT_EQ(errorAddress, wire::GetBe16(sent.data() + 10)) << round;
+        }
         if (code == 0) {
             ++taken;
             ASSERT_EQ(sent.size(), 12u) << round;
@@ -59,7 +70,8 @@
             EXPECT_TRUE(code == CVM_ERR_REPLY_MALFORMED || code == CVM_ERR_TIMEOUT) << round << " code " << code;
         }
     }
-    EXPECT_GT(taken, 500);  // the untouched quarter, at least, got through
+    EXPECT_GT(taken, 500);    // the untouched replies, at least, got through
+    EXPECT_GT(refused, 100);  // about one round in sixteen is a refusal
     EXPECT_EQ(CVM_Close(handle), 0);
 }
 
